`writeSettings` can produce a record that `parseSettings` does not give back. If two lesson names, or two item names in one lesson, differ only in stray non-UTF-8 bytes, they are written as the same key. The strict reader then refuses the record, and the parents lose every setting and all progress. Empty names and round counts above 1000000000 are also written, although reading drops or lowers them. Progress under names that become equal should be combined, keeping the higher rounds and boxes. Empty names should be left out, rounds limited as in reading, and keys sorted as written.

The opening comment promises that writing limits numbers to the ranges that reading accepts, and `parseSettings` relies on a stronger promise: that a key given twice means the app did not write the record. Neither holds for every `Settings` value that `writeSettings` can be handed. I want both to hold for the `played` part, because that is where names and counts come from outside this code.

The serious case is the names. `writeSettings` uses each lesson name and item name as a key exactly as it stands in the map, and only the final `dump` replaces stray bytes, through `error_handler_t::replace`. At that point the keys have already been accepted as distinct. Two names that differ only in the replaced bytes therefore come out as the same text, twice in one object.

Take two lessons named `"caf\xE8"` and `"caf\xE9"`, the first with 2 rounds and the second with 5. Both final bytes are incomplete UTF-8 sequences, so each is replaced by U+FFFD, and the present code writes the key `caf` plus U+FFFD twice. `parseStrictJson` refuses a duplicate key, so `parseSettings` notes that the record is not a JSON object and returns the defaults. The music switch, both volumes and every other lesson are lost, although only two names were damaged.

The existing comment says that names come from scene files and are valid UTF-8, so this should be rare. The same comment also says that a stray byte is never a fault, and that is the promise that fails here. The cost is the whole record rather than one name, so I think it is worth handling even if it seldom happens.

A second, milder mismatch is the round count. Reading takes the minimum of the floored value and `kMaxRounds`, which is 1e9, while writing only applies `std::max(progress.rounds, 0)`. An `int` can hold more than that. With `rounds` at 2000000000, the present code writes 2000000000, reading gives 1000000000, and writing that result gives a different text. With the upper limit applied on the way out, the first text already says 1000000000 and stays stable.

The third mismatch is the empty name. The reader refuses an empty lesson name or item name with a note, but the writer emits it without a check. A lesson stored under `""` therefore reaches the file, disappears on the next read and leaves a message about a lesson without a name or a record. The reader already decides that such an entry is unusable, so the writer can leave it out without losing anything that would have survived.

For the numbers, I prefer one rule used in both directions over a second upper limit in the writer. `limitedRounds` and `limitedBox` each take a `double`, floor it and clamp it, and both the reader and the writer call them. Every `int` converts to `double` exactly, so the writer loses no precision. The reader still rejects a negative round count before it calls `limitedRounds`, so the note about something that is not a count is unaffected. Boxes give the same values as before: 2.7 still becomes 2 and -1 still becomes 0.

For the names, the replacement has to happen before the keys are compared. I could write a UTF-8 validator here, but it would have to agree with the library about how many replacement characters a broken sequence gives, or a name with one stray byte would change its written form. Instead, `readableName` dumps the name as a JSON string with the same replace handler and parses that string back. The library then defines the result, a valid name comes back unchanged, and a damaged name gets the same text as today.

Once two names can meet, something has to decide what is kept. Letting the last one win would be short, but it could discard the better progress merely because of byte order. Adding the rounds together would invent a total for what may be the same lesson stored twice. I take the higher value for rounds and for each item's box, so no number goes down through the merge. In the example, the single remaining lesson has 5 rounds, and an item present in only one of the two keeps its box.

The same collision can occur inside one lesson, between two item names. `readableProgress` handles that while it copies the boxes, again keeping the higher one. A new entry in the map starts at 0 and a limited box is never below 0, so taking the maximum is correct for the first item as well as for a later one. A lesson with no rounds and no boxes is still written, because `readablePlayed` creates its entry before merging into it.

Gathering the result in a `std::map` under the final names also settles the order. At present the keys follow the order of the raw bytes, and a replaced byte can sort differently. A name `"\xFF"` comes after a name that starts with `\xF0`, but U+FFFD starts with `\xEF` and belongs before it. The record read back and written again would then list the two in the other order. For valid names the sorted order is what it was, so records of undamaged names keep their text.

I keep the replace handler on the final `dump`, although the names are valid by then. It costs nothing and keeps that call from throwing, but its comment has to say where names are now made valid. The comment on strict reading can also state its reason directly, namely that `writeSettings` gives each key once. The format, the version and the field names do not change.

The extra work is one small dump and parse per name. A record is a few kilobytes according to the comment on the size limit, so I see no need for a fast path that checks for plain ASCII first. The callers I know of write the record whole and read it whole, and the fuzz target already checks that a parsed value survives writing. Its starting values come from `parseSettings`, however, so it probably never reaches damaged names or oversized counts.

Tests should therefore build `Settings` by hand. One should store the two `caf` lessons with different rounds and overlapping boxes, set `music` to false, and expect the record to read back with an empty problem, `music` still false and one lesson with the higher values. Others should cover two colliding item names, an empty lesson name and an empty item name, 2000000000 rounds becoming 1000000000, and the `"\xFF"` ordering case. In each of them, writing the value that was read back should give the same text.

@@ -2,7 +2,8 @@
  * Converts the app's settings and lesson progress to and from a JSON record. Reading is forgiving
  * by field but strict about the whole: an unusable record or another version gives default
  * settings, while a bad field is noted and the rest is kept. Writing limits numbers to the ranges
- * that reading accepts.
+ * that reading accepts, and gives the lessons and items only names that reading accepts, each once
+ * in its object.
  */
 #include "settings/Settings.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // Keeps the count within int before the cast: 1e12 rounds become 1000000000.
 constexpr double kMaxRounds = 1e9;
+
+// The ranges of the two counts, for reading and writing alike, so that a number that was written
+// is read back as it stands. Every int is exact as a double.
+int limitedRounds(double rounds) {
+    return static_cast<int>(std::clamp(std::floor(rounds), 0.0, kMaxRounds));
+}
+
+int limitedBox(double box) {
+    return static_cast<int>(std::clamp(std::floor(box), 0.0, double(Settings::kMaxBox)));
+}
 
 // Reads single fields into values that already hold their defaults. A field of the wrong type
 // leaves its default in place and adds a note.
@@ -72,7 +83,7 @@
         LessonProgress progress;
         if (const auto r = value.find("rounds"); r != value.end()) {
             if (r->is_number() && r->get<double>() >= 0.0)
-                progress.rounds = static_cast<int>(std::min(std::floor(r->get<double>()), kMaxRounds));
+                progress.rounds = limitedRounds(r->get<double>());
             else
                 note("played/" + name + "/rounds is not a count");
         }
@@ -87,8 +98,7 @@
                     }
                     // Fractions are cut and out-of-range boxes limited without a note: 2.7 becomes
                     // 2 and -1 becomes 0.
-                    const double v = std::clamp(std::floor(box.get<double>()), 0.0, double(Settings::kMaxBox));
-                    progress.boxes[std::string(item)] = static_cast<int>(v);
+                    progress.boxes[std::string(item)] = limitedBox(box.get<double>());
                 }
             }
         }
@@ -98,6 +108,48 @@
 private:
     std::string* problem_;
 };
+
+// A name as the record will hold it: each stray byte sequence becomes U+FFFD, and valid UTF-8 stays
+// as it is. The library itself makes the replacement, so the result is what a dump would write.
+std::string readableName(const std::string& name) {
+    const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// One lesson's progress as reading will give it back. Items without a name are left out, since
+// reading drops them. Items whose names become the same share one entry with the higher box.
+LessonProgress readableProgress(const LessonProgress& progress) {
+    LessonProgress readable;
+    readable.rounds = limitedRounds(progress.rounds);
+    for (const auto& [item, box] : progress.boxes) {
+        if (item.empty()) continue;
+        int& kept = readable.boxes[readableName(item)];
+        kept = std::max(kept, limitedBox(box));
+    }
+    return readable;
+}
+
+// Joins the progress of two lessons whose names became the same: the higher count of rounds and,
+// item by item, the higher box, so that no number goes down.
+void keepHigher(LessonProgress& into, const LessonProgress& from) {
+    into.rounds = std::max(into.rounds, from.rounds);
+    for (const auto& [item, box] : from.boxes) {
+        int& kept = into.boxes[item];
+        kept = std::max(kept, box);
+    }
+}
+
+// All lessons as reading will give them back, in the order of their written names. Two equal keys
+// would make the strict reader refuse the whole record, so names are compared only after their
+// stray bytes are replaced.
+std::map<std::string, LessonProgress> readablePlayed(const std::map<std::string, LessonProgress>& played) {
+    std::map<std::string, LessonProgress> readable;
+    for (const auto& [name, progress] : played) {
+        if (name.empty()) continue;
+        keepHigher(readable[readableName(name)], readableProgress(progress));
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -114,8 +166,8 @@
         reader.note("the record is too large");
         return {};
     }
-    // Read strictly, as the content's files are: the app writes the record, so a key given twice or
-    // a comment means it was not the app.
+    // Read strictly, as the content's files are: writeSettings gives each key once and writes no
+    // comments, so a key given twice or a comment means it was not the app.
     JsonDocument document;
     // A reference into the document, taken before parsing fills it, so the document must outlive
     // every use of root.
@@ -162,13 +214,16 @@
     // Starts as an explicit object so that no lessons gives {} and not null, which parseSettings
     // would note as not an object. The boxes below do the same.
     nlohmann::ordered_json played = nlohmann::ordered_json::object();
-    for (const auto& [name, progress] : s.played) {
+    // Names and counts are brought to what reading accepts first, so they are written as they stand.
+    const std::map<std::string, LessonProgress> readable = readablePlayed(s.played);
+    for (const auto& [name, progress] : readable) {
         nlohmann::ordered_json boxes = nlohmann::ordered_json::object();
-        for (const auto& [item, box] : progress.boxes) boxes[item] = std::clamp(box, 0, Settings::kMaxBox);
-        played[name] = {{"rounds", std::max(progress.rounds, 0)}, {"boxes", std::move(boxes)}};
+        for (const auto& [item, box] : progress.boxes) boxes[item] = box;
+        played[name] = {{"rounds", progress.rounds}, {"boxes", std::move(boxes)}};
     }
     root["played"] = std::move(played);
-    // Names come from scene files and are valid UTF-8; a stray byte is replaced, never a fault.
+    // Names come from scene files and should be valid UTF-8; readablePlayed has replaced any stray
+    // byte by now. The handler stays so that this call never throws over a text.
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
